The scene tree tests do not cover two documented outcomes of re-parenting: an object given no parent becomes a scene root, and a move into another scene is refused with a log line. Pin both down, so that a regression in either shows up.

The header documents three outcomes for `SceneObject::set_parent`: a null parent makes the object a scene root, a move below itself is refused, and a move into another scene is refused. The tests check the cycle case through the message "cannot go below itself", but they check neither the null parent nor the foreign scene. If `set_parent(nullptr)` lost the subtree, or if a foreign parent were accepted, these tests would still pass. The second fault would be serious, because parents own their children and an object would then belong to a tree whose scene it does not know.

I write two separate tests instead of extending the existing ones. The sibling order test is about positions under one parent, and the cycle test is about one particular message. With separate names, a failure says directly which rule broke. The root test sits next to the sibling order test because it also checks order: the moved object has to come last.

For `panel->set_parent(nullptr)` I expect `panel->parent()` to be null, `canvas` to have 0 children and `scene.roots()` to be exactly `ui` followed by `panel`. Looking up "Panel/Group/Button" from the roots must return the same `button` pointer, which shows that the subtree moved along and was not rebuilt. The order rests on the documented rule that the object becomes the last child, which I take to hold for roots as well.

For the foreign scene, the test creates a second `Scene` without a frame loop and a root called "Foreign" in it. After `panel->set_parent(foreign)`, the parent is still `canvas`, `panel->scene()` is still the fixture's scene and `foreign` has 0 children, so both sides are checked. The header promises a log line but not its wording, so I only require that the capture holds some message. Standard error is switched off during the test and on again at the end, as in the cycle test.

@@ -103,6 +103,15 @@
     EXPECT_EQ(panel->child(0), title);
 }
 
+// Without a parent the object becomes the last root and takes everything below it along.
+TEST_F(Tree, SetParentToNullMakesARoot) {
+    panel->set_parent(nullptr);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(canvas->child_count(), 0u);
+    EXPECT_EQ(scene.roots(), (std::vector<SceneObject*>{ui, panel}));
+    EXPECT_EQ(scene.find("Panel/Group/Button"), button);
+}
+
 TEST_F(Tree, ActiveInHierarchyFollowsTheAncestors) {
     EXPECT_TRUE(button->active_in_hierarchy());
     panel->set_active(false);
@@ -127,6 +136,20 @@
     panel->set_parent(button);
     EXPECT_EQ(panel->parent(), canvas);
     EXPECT_TRUE(log->contains("cannot go below itself"));
+    Log::set_stderr(true);
+}
+
+// An object cannot change its scene by moving; the refused call leaves both trees as they were.
+TEST_F(Tree, SetParentRefusesAnotherScene) {
+    auto log = LogCapture::attach();
+    Log::set_stderr(false);
+    Scene other{nullptr};
+    SceneObject* foreign = other.create_object("Foreign");
+    panel->set_parent(foreign);
+    EXPECT_EQ(panel->parent(), canvas);
+    EXPECT_EQ(panel->scene(), &scene);
+    EXPECT_EQ(foreign->child_count(), 0u);
+    EXPECT_FALSE(log->messages().empty());
     Log::set_stderr(true);
 }
 
